The release demo tests check that the board follows a release, but these checks also pass when the board is not touched at all. The planner keeps the proposed engineer, so a released order or activity normally stays on the same row with the same keys, and its old block satisfies everything we ask of the new one.

The tests should fail when a released item's old block stays in view or no new block appears on the engineer's row. They should also establish that a refused release leaves the item's blocks on the board as they were.

The order test looks at the board after a release and says in a comment that the old block is out of view and the new one is on the engineer's row. What it actually compares is weaker. It takes the number of visible blocks for the order and engineer before the double click, compares that with the number afterwards, requires at least one block, and checks the row of the first one.

None of that depends on the board having changed. BlocksOf matches on order number and engineer, and the engineer comes from the list line before the release. If the order is shown as block 7 on that engineer's row and the board code does nothing, the old count is 1, the new vector is {7}, its size is 1, and block 7 is on the right row. Every check passes although the stale block is still there.

The activity test has the same hole in a simpler form. After the release it only asks of the activity's block that FindActivityBlock on the engineer's row answers something that is not negative. The planner accepts what the dialog proposes, so the engineer is normally the one who already had the activity. If the activity was block 12 on that row, an untouched board still answers 12, and the check is satisfied by the block that should have disappeared.

What separates a replaced block from an untouched one is its mark. A block that is taken out of view keeps its index and gets a nonzero mark, which BlocksOf already relies on when it skips such blocks, and FindActivityBlock skips marked blocks as well. So I want to remember the indexes that were visible before the release, not just how many there were, and afterwards ask whether each of them is marked. AreOutOfView does that for a vector of indexes.

I considered comparing the new index with the old board's block count, because blocks are added at the end. That would tie the test to how the control numbers its blocks, and it would still not say that the old block is gone. The mark states directly what the existing comment claims. Once every old block is marked, any block that BlocksOf still finds cannot be one of the old ones, so the existing count and the nonempty check become meaningful for orders. With block 7 left unmarked, AreOutOfView returns false and the test fails. With 7 marked and a new block 41, the old count is 1, the new vector is {41}, and everything passes.

For orders I also check the row of every visible block and not just the first one. All of them are new at that point, and a released order belongs on its engineer's row, so there is no reason to look at one and ignore the rest.

Activities need a way to find their blocks over the whole board, because the engineer of the release is only known from list->m_employee once the double click has run. I add an overload of BlocksOf that takes the activity record and asks FindActivityBlock for each row. It gives the first visible block per row, which is enough here, since an activity that is not yet released has one main block and no progress blocks. I read the record from the ERP before the double click, so the search before the release uses a full record, just as the search afterwards does. The record read after the release stays a separate one, so the check for status 15 works on fresh data as it does today.

After an activity release the test then requires three things: a block on the engineer's row, every earlier block out of view, and that new block as the only one the board shows for the activity. In the example with block 12, an untouched board now fails on the mark of 12. If 12 is marked and 30 is added, the overload answers {30} and the test passes. A block left behind on another engineer's row is caught too. If the activity was not on the board before, the old vector is empty and the mark check holds trivially, but then whatever block is found on the row is necessarily new, so I do not demand an earlier block.

Refusals deserve the opposite check. The order test confirms the message and the ERP status when a line stays, but not the board. The activity test simply moves on to the next line. In both cases the visible blocks should be the same indexes as before the double click, so I compare the vectors directly. A board that takes a block away before the ERP has agreed would then fail the test. For activities I leave the refusal message alone, because its exact text still has to be checked and the board is what matters here.

The vectors are compared inside QVERIFY. A failure then names the expression but not the indexes, which is acceptable because an index means little without the board beside it. Nothing the tests already require is relaxed: the counts, captions, statuses and row checks all remain.

@@ -82,6 +82,34 @@
     return blocks;
 }
 
+// The blocks of the board that show the activity: the first of every row
+// that has one (not taken out of view).
+std::vector<int> BlocksOf(CBoardControl& board, const CActivityRecord& activity)
+{
+    std::vector<int> blocks;
+    const int rows = board.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int block = board.FindActivityBlock(row, activity);
+        if (block >= 0) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// Whether each of the blocks was taken out of view. The planner keeps the
+// proposed engineer, so the old block of a released item has the keys and
+// the row of the new one: only its mark tells the two apart.
+bool AreOutOfView(CBoardControl& board, const std::vector<int>& blocks)
+{
+    for (const int block : blocks) {
+        if (board.GetBlockMark(block) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string OrderStatus(const std::string& number)
 {
     COrderRecord order;
@@ -166,7 +194,7 @@
             continue;
         }
         const int before = Lines(*list);
-        const std::size_t oldBlocks = BlocksOf(board, number, engineer).size();
+        const std::vector<int> oldBlocks = BlocksOf(board, number, engineer);
         Planner planner;
         DoubleClick(*list, row);
         QCOMPARE(planner.dialogs, 1);
@@ -177,6 +205,8 @@
             QVERIFY(!planner.boxes.empty());
             QCOMPARE(planner.boxes.back(), std::string("The release did not take place."));
             QCOMPARE(OrderStatus(number), listed.Field(COrderRecord::kStatus));
+            // The board still shows it with the same blocks.
+            QVERIFY(BlocksOf(board, number, engineer) == oldBlocks);
             ++row;
             continue;
         }
@@ -184,10 +214,13 @@
         QCOMPARE(list->GetWindowText(), "Release Orders: " + std::to_string(before - 1));
         QCOMPARE(OrderStatus(number), std::string("15"));
         // The old block is out of view, the new one on the engineer's row.
+        QVERIFY(AreOutOfView(board, oldBlocks));
         const std::vector<int> blocks = BlocksOf(board, number, engineer);
-        QCOMPARE(blocks.size(), oldBlocks);
+        QCOMPARE(blocks.size(), oldBlocks.size());
         QVERIFY(!blocks.empty());
-        QCOMPARE(board.GetBlockRow(blocks.front()), board.FindRowExact(engineer));
+        for (const int block : blocks) {
+            QCOMPARE(board.GetBlockRow(block), board.FindRowExact(engineer));
+        }
         (emergency ? releasedEmergency : releasedPlain) = true;
     }
     QVERIFY(releasedPlain);
@@ -215,10 +248,17 @@
     for (int row = 0; row < Lines(*list) && !released; ++row) {
         const std::string number = list->m_listCtrl.GetItemText(row, 0);
         const std::string line = list->m_listCtrl.GetItemText(row, 1);
+        CActivityRecord listed;
+        listed.SetField(CActivityRecord::kOrderNumber, number);
+        listed.SetField(CActivityRecord::kActivityLine, line);
+        QCOMPARE(ErpGetActivity(viewtest::PlannerContext(), &listed), 1);
+        const std::vector<int> oldBlocks = BlocksOf(board, listed);
         const int before = Lines(*list);
         Planner planner;
         DoubleClick(*list, row);
         if (Lines(*list) == before) {
+            // Not released: the board shows the activity as before.
+            QVERIFY(BlocksOf(board, listed) == oldBlocks);
             continue;
         }
         released = true;
@@ -229,7 +269,12 @@
         QCOMPARE(activity.Field(CActivityRecord::kStatus), std::string("15"));
         const int engineerRow = board.FindRowExact(list->m_employee.Field(CEmployeeRecord::kCode));
         QVERIFY(engineerRow >= 0);
-        QVERIFY(board.FindActivityBlock(engineerRow, activity) >= 0);
+        // The old block is out of view; the new one, on the engineer's row,
+        // is the only one the board shows.
+        const int newBlock = board.FindActivityBlock(engineerRow, activity);
+        QVERIFY(newBlock >= 0);
+        QVERIFY(AreOutOfView(board, oldBlocks));
+        QVERIFY(BlocksOf(board, activity) == std::vector<int>{newBlock});
     }
     QVERIFY(released);
 }
